`lumo-server admin` with no command, `admin help`, and `admin rotate-key` or `admin fit-srs` with wrong arguments only print a usage text, yet today they first open and migrate the database. An operator who asks for help can therefore upgrade a schema by accident, or get a start-up error in place of the help. These four cases should print what they print now, with the same exit codes, and leave the database alone. Commands with correct arguments should behave as before. `main` should end as a short choice between commands, with the admin commands and the listening server standing on their own.

The `cl.admin` branch in `main` sets `cl.config.threads = 1` and constructs an `App` before it looks at `cl.adminArgs`, apart from `backup` and `restore`, which are caught one step earlier. Constructing an `App` is not free of effects: it opens the database and migrates it. The comment above `backupCommand` already treats that as something to avoid, since it says that this command runs before the `App` opens anything.

The commands below that constructor do not all need an `App`. An empty `adminArgs` or the word `help` only writes `admin::usage()` to standard output. `rotate-key` with the wrong number of words only writes a synopsis. `fitCommand` receives a finished `App&`, so by the time its argument loop finds an unknown word, the database is already open and migrated.

Take `admin fit-srs --usr someone` as a first example. Today the `App` is constructed, then the loop reaches `--usr`, which is neither `--user` with a value nor `--force`, so the synopsis goes to standard error and the result is 2. If the constructor throws, the operator never sees the synopsis: the handler at the end of `main` prints the exception text after `lumo-server: ` and returns 1. With the new order the loop runs first, so the synopsis and the 2 come out in both situations, and no database is touched.

The second example is `admin help`. On a working installation it prints the usage text and returns 0, after a migration nobody asked for. With a database URL that cannot be opened, it prints the connection error and returns 1, at a moment when the operator probably wants the help most. Afterwards it prints the usage text and returns 0 in both cases. A bare `admin` prints the same text and returns 2, as it does today when the `App` can be built.

The cause is that one shared `App` is built at the top of the branch, so every command placed below it pays for it. I could move only the `help` test above the constructor and repeat the `rotate-key` count check there. That leaves `fit-srs` unsolved, because its check is a loop inside `fitCommand`, and it would separate the checks from the commands they belong to. The next command would probably fall into the same trap.

I prefer that each command checks its own words and then constructs its own `App`. `backupCommand` already has half of this shape: it takes the `CommandLine`, checks the count and answers an exit code. `fitCommand` can take `const CommandLine&` and the clock, keep its loop unchanged over `cl.adminArgs`, and construct the `App` right before it needs `app.auth()` or `app.database()`. The rotation code moves into `rotateKeyCommand` with the same structure.

A lazily built `App`, passed around as a callback or an optional, would also postpone the opening. It would hide the moment at which the database is opened, though, and that moment is exactly what matters here. A plain local variable after the argument check shows it in the code, and its lifetime ends with the command, much as it ends with the branch today.

`adminCommand` then holds the choice. The usage case comes first, so reading `cl.adminArgs[0]` afterwards is safe. `backup` and `restore` go to `backupCommand`, the next two names go to their own functions, and everything else constructs an `App` and calls `admin::run`. That last call needs an `AuthService&`, so the account commands still open the database before `admin::run` sees their arguments. I leave that as it is, because those arguments are checked elsewhere.

Two small helpers avoid repetition. The text `usage: lumo-server [--db …] [--data DIR] admin ` stands in three places, each followed by `return 2`. `adminUsageError` writes it with the command's synopsis and answers 2, and the resulting messages are the same as now. `oneThreaded` takes an `AppConfig` by value, sets `threads` to 1 and returns it, so the commands can work from a `const CommandLine&`. The route listing and the teacher command use it as well, since they set the same field by hand.

The listening server is the other long part of the `try` block. I move it into `serve`, which takes its own copy of the configuration, the clock and the signal set. With that, `main` picks a command and returns its exit code. The order inside `serve` has to stay: the two log functions are set before the `App` is constructed, `app.start()` comes before the line that names the port, and `sigwait` comes before the stopping line and `app.stop()`.

Signals need some care. `SIGINT` and `SIGTERM` have to be blocked before any thread starts, and that is the caller's job. I keep it there and pass the set by reference, with a comment on `serve` that says so. Moving the blocking into `serve` would look tidier, but it would also change how the route listing reacts to an interrupt, which has nothing to do with this work.

In the key rotation, the order of steps also has to survive the move. The new key is written to its file before `admin::resealSecrets` runs, and the comment that explains this moves along. The `App` is constructed before `crypto::randomBytes` is called, as it is now. That keeps me independent of where the crypto library is initialised, which probably happens during the construction of the `App`.

Exceptions keep their path. Every new function is called inside the `try` block of `main`, so a failing `App` constructor, an existing key file or a secret that does not open still ends in the handler that prints the text and returns 1. `jsonLog` is still assigned after the route listing and before the teacher command and the server, so log lines get their format as before.

A test should run the binary with a `--data` folder that is empty and check that bare `admin`, `admin help`, `admin rotate-key` and `admin fit-srs --user` leave no `lumo.db` in it. The exit codes to expect are 2, 0, 2 and 2. `--user` without a value is a useful case, because it fails the `i + 1 < args.size()` condition and so reaches the synopsis. A second group should point `--db` at a path that cannot be opened and expect the same texts and codes, while a correct `admin fit-srs` on that path still returns 1.

@@ -67,13 +67,22 @@
 // batches (within a tenth of a second).
 void accessLine(const std::string& line) { logWriter().buffered(formatLine(line)); }
 
+// Shows how an `admin` command given the wrong words is called; answers the exit code.
+int adminUsageError(const std::string& synopsis) {
+    std::cerr << "usage: lumo-server [--db …] [--data DIR] admin " << synopsis << "\n";
+    return 2;
+}
+
+// The configuration of a command that only uses the services and never listens.
+AppConfig oneThreaded(AppConfig config) {
+    config.threads = 1;
+    return config;
+}
+
 // `admin backup FILE` / `admin restore FILE`: before the App opens (and migrates) anything.
 int backupCommand(const CommandLine& cl) {
     const std::string& command = cl.adminArgs[0];
-    if (cl.adminArgs.size() != 2) {
-        std::cerr << "usage: lumo-server [--db …] [--data DIR] admin " << command << " FILE\n";
-        return 2;
-    }
+    if (cl.adminArgs.size() != 2) return adminUsageError(command + " FILE");
     const auto dataDir = cl.config.dataDir.empty() ? defaultDataDir() : cl.config.dataDir;
     const auto url = db::DatabaseUrl::parse(
         cl.config.databaseUrl.empty() ? "sqlite:" + (dataDir / "lumo.db").string() : cl.config.databaseUrl);
@@ -120,7 +129,8 @@
 }
 
 // `admin fit-srs [--user E-MAIL] [--force]`: refits learners whose review log has grown.
-int fitCommand(const std::vector<std::string>& args, App& app, const Clock& clock) {
+int fitCommand(const CommandLine& cl, const Clock& clock) {
+    const auto& args = cl.adminArgs;
     std::optional<std::string> email;
     srs::FitJobOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -129,10 +139,10 @@
         } else if (args[i] == "--force") {
             options.force = true;
         } else {
-            std::cerr << "usage: lumo-server [--db …] [--data DIR] admin fit-srs [--user E-MAIL] [--force]\n";
-            return 2;
-        }
-    }
+            return adminUsageError("fit-srs [--user E-MAIL] [--force]");
+        }
+    }
+    App app(oneThreaded(cl.config), clock);
     std::vector<srs::FitReport> reports;
     if (email) {
         const auto key = auth::normaliseEmail(*email);
@@ -154,6 +164,53 @@
                     r.lossBefore, r.lossAfter);
     }
     std::fflush(stdout);
+    return 0;
+}
+
+// `admin rotate-key NEW-KEY-FILE`: re-encrypts the stored secrets under a fresh server key.
+int rotateKeyCommand(const CommandLine& cl, const Clock& clock) {
+    if (cl.adminArgs.size() != 2) return adminUsageError("rotate-key NEW-KEY-FILE");
+    App app(oneThreaded(cl.config), clock);
+    // The new key is on disk before any secret depends on it.
+    const auto key = crypto::randomBytes(crypto::SecretBox::kKeySize);
+    admin::writeKeyFile(cl.adminArgs[1], key);
+    const crypto::SecretBox next(key);
+    const auto result = admin::resealSecrets(app.database(), app.context().secrets, next);
+    std::cout << "re-encrypted " << result.resealed << " stored secrets under the key in " << cl.adminArgs[1] << "\n"
+              << "now give every server this key (LUMO_SECRET_KEY or <data>/secret.key) and restart them\n";
+    return 0;
+}
+
+// `admin …`: constructing an App opens and migrates the database, so asking for help does not,
+// and the commands with a function of their own check their words first.
+int adminCommand(const CommandLine& cl, const Clock& clock) {
+    if (cl.adminArgs.empty() || cl.adminArgs[0] == "help") {
+        std::cout << admin::usage();
+        return cl.adminArgs.empty() ? 2 : 0;
+    }
+    const std::string& command = cl.adminArgs[0];
+    if (command == "backup" || command == "restore") return backupCommand(cl);
+    if (command == "rotate-key") return rotateKeyCommand(cl, clock);
+    if (command == "fit-srs") return fitCommand(cl, clock);
+    App app(oneThreaded(cl.config), clock);
+    return admin::run(cl.adminArgs, app.auth(), readPassword, std::cout, std::cerr);
+}
+
+// Listens until one of stopSignals arrives; the caller has blocked them already.
+int serve(AppConfig config, const Clock& clock, const sigset_t& stopSignals) {
+    config.log = logLine;
+    config.accessLog = accessLine;
+    App app(config, clock);
+    app.start();
+    logLine("lumo-server listening on " + config.listen.substr(0, config.listen.rfind(':')) + ":" +
+            std::to_string(app.port()));
+    if (app.metricsPort())
+        logLine("lumo-server metrics on " + config.metricsListen.substr(0, config.metricsListen.rfind(':')) + ":" +
+                std::to_string(app.metricsPort()) + "/metrics");
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    logLine("lumo-server stopping");
+    app.stop();
     return 0;
 }
 
@@ -215,61 +272,18 @@
 
     SystemClock clock;
     try {
-        if (cl.admin && !cl.adminArgs.empty() && (cl.adminArgs[0] == "backup" || cl.adminArgs[0] == "restore"))
-            return backupCommand(cl);
-        if (cl.admin) {
-            cl.config.threads = 1;
-            App app(cl.config, clock);
-            if (cl.adminArgs.empty() || cl.adminArgs[0] == "help") {
-                std::cout << admin::usage();
-                return cl.adminArgs.empty() ? 2 : 0;
-            }
-            if (cl.adminArgs[0] == "rotate-key") {
-                if (cl.adminArgs.size() != 2) {
-                    std::cerr << "usage: lumo-server [--db …] [--data DIR] admin rotate-key NEW-KEY-FILE\n";
-                    return 2;
-                }
-                // The new key is on disk before any secret depends on it.
-                const auto key = crypto::randomBytes(crypto::SecretBox::kKeySize);
-                admin::writeKeyFile(cl.adminArgs[1], key);
-                const crypto::SecretBox next(key);
-                const auto result = admin::resealSecrets(app.database(), app.context().secrets, next);
-                std::cout << "re-encrypted " << result.resealed << " stored secrets under the key in "
-                          << cl.adminArgs[1] << "\n"
-                          << "now give every server this key (LUMO_SECRET_KEY or <data>/secret.key) and restart them\n";
-                return 0;
-            }
-
-            if (cl.adminArgs[0] == "fit-srs") return fitCommand(cl.adminArgs, app, clock);
-            return admin::run(cl.adminArgs, app.auth(), readPassword, std::cout, std::cerr);
-        }
+        if (cl.admin) return adminCommand(cl, clock);
         if (cl.printRoutes) {
-            cl.config.threads = 1;
-            App app(cl.config, clock);
+            App app(oneThreaded(cl.config), clock);
             for (const auto& route : app.router().routeNames()) std::cout << route << "\n";
             return 0;
         }
         jsonLog = cl.config.jsonLog;
         if (cl.teacher) {
-            cl.config.threads = 1;
-            App app(cl.config, clock);
+            App app(oneThreaded(cl.config), clock);
             return teacher::run(cl.teacherArgs, app.database(), app.auth(), clock, std::cout, std::cerr);
         }
-        cl.config.log = logLine;
-        cl.config.accessLog = accessLine;
-        App app(cl.config, clock);
-        app.start();
-        logLine("lumo-server listening on " + cl.config.listen.substr(0, cl.config.listen.rfind(':')) + ":" +
-                std::to_string(app.port()));
-        if (app.metricsPort())
-            logLine("lumo-server metrics on " +
-                    cl.config.metricsListen.substr(0, cl.config.metricsListen.rfind(':')) + ":" +
-                    std::to_string(app.metricsPort()) + "/metrics");
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        logLine("lumo-server stopping");
-        app.stop();
-        return 0;
+        return serve(cl.config, clock, stopSignals);
     } catch (const std::exception& e) {
         std::cerr << "lumo-server: " << e.what() << "\n";
         return 1;
